Box/sphere, box/box, box/capsule and capsule/capsule pairs that stay well apart for the whole time span still go through their full test. For a box against a capsule, that means a complete iterative contact search just to answer no. We want clear misses among these four pairings to be answered cheaply, including a capsule that moves above a wide, flat box. The answers must not change: touching still counts as a hit, and any pair that is not a clear miss is still decided by the test that decides it today.

Three of these four pair tests do all their work however far apart the volumes are, and BoxBox builds its whole SweptBoxPair before a separating axis can settle a miss. BoxSphere and BoxCapsule both start with CenterInsideBox, but that check can only shorten a hit. Except in BoxBox, which stops at the first separating axis, a miss always pays the full price, and in a scene most candidate pairs are probably misses.

BoxCapsule is the worst case. Once the capsule's centre is known to be outside the box, it builds a NiBoxCapsuleSearch and calls Run, and only the resulting state says whether there was contact. The search is documented to evaluate its separation function at most 4 + 2 * maximum iterations times. With SEARCH_ITERATIONS at 32 that is up to 68 evaluations, and each one is probably a segment-to-box distance.

The cheapest useful question is whether two enclosing spheres ever come near each other. For a box, the sphere sits at the box centre and its radius is the length of the half-diagonal, since the extents are half-lengths along perpendicular unit axes. For a capsule, I take the middle of the segment, and half the segment's length plus the capsule radius. A sphere volume already holds a NiSphereBound, so that type can carry all three.

I derive the capsule's sphere from GetSegment and not from GetExtent. The segment's half-length is the extent minus the radius, and nothing guarantees that this difference is positive. Taking the length of the segment's direction stays correct when it is negative, and it describes the same segment that the capsule/capsule test measures.

BoundsStayApart then works with B's motion relative to A. If the centres are closing, it finds the time of nearest approach, limits that time to the span and measures the offset there. If they are at rest or moving apart, the starting offset is the nearest one. I measure the position at that time directly instead of subtracting two large products, because the subtraction loses precision when a small volume starts far away.

This step must never turn a hit into a miss, so it needs some slack. Two boxes that touch corner to corner have enclosing spheres that touch at the same point, and rounding in a square root could tip that case either way. I therefore require the squared distance to exceed the squared radius sum by BOUND_MARGIN times the sum of the squared starting offset and the squared radius sum.

The value 1e-3 also has to cover the contact search, which runs with SEARCH_TOLERANCE, 1e-4. If that tolerance applies to the squared distance relative to the squared capsule radius, which is probably the case but should be checked in the search, the search can accept a pair that is very slightly short of touching. The enclosing radii are at least as large as the capsule's own, so a margin ten times the tolerance keeps such pairs out of the early answer. A static_assert stops someone from later raising the tolerance past the margin unnoticed.

Including the starting offset in the margin has a cost. A volume that starts very far away and passes at a small fraction of that distance is not rejected early. I accept that, because the pair simply continues to its present test. Not a number and infinity fall on the same safe side: the final comparison is false for a NaN, and an infinite starting offset makes the margin infinite too, so neither gives an early miss.

Spheres alone are not enough for box against capsule. Take a floor box at the origin on the world axes with extents 20, 20 and 0.5, and an upright capsule with centre (0, 0, 5), extent 1 and radius 0.5, moving by (3, 0, 0) per unit of time over a span of 1. The box's sphere has a radius of about 28.3 and the capsule's a radius of 1, while the centres are only 5 apart, so the spheres overlap deeply. Yet the capsule is obviously clear of the floor.

For that pairing I add a second check on the box's own three axes. On the floor's vertical axis the combined reach is 0.5 for the box, 0.5 for half the segment and 0.5 for the radius, which makes 1.5, or 1.5015 with the margin. The capsule's centre projects to 5 at both ends of the span, so the new code returns false there. Today the same input returns false as well, but only after the search has run. A capsule that crosses from one side to the other within the span is not rejected, because both ends have to lie beyond the reach on the same side.

A capsule pair shows the sphere step at work. Let A lie at the origin along the x axis with extent 2 and radius 0.5, and let B have the same shape and axis with its centre at (10, 6, 0), moving by (-4, 0, 0) over a span of 3. The centres are nearest at time 2.5, where the squared distance is 36. The squared radius sum of the enclosing spheres is 16 and the margin is 0.152, so 36 is above 16.152 and the answer is a miss. The present distance test also gives 36, compared with a squared radius sum of 1, so the answer is the same. With B's centre at (10, 4, 0) the nearest squared distance is 16, which is below 16.132, and the pair goes on to the distance test as before.

I considered treating the capsule as a thin box and running it through SweptBoxPair. That would try more axes and reject more pairs, but the rounded ends do not fit a box, and building the pair computes all nine axis products before the first axis is tested. The enclosing spheres also serve the other three pairings, and three extra axes are enough for flat boxes. For two boxes, the separating axes still decide everything the spheres leave open.

I leave the sphere pair alone, because its answer already comes straight from a quadratic, and an enclosing sphere would only repeat that work. Capsule against sphere also stays as it is, since one distance between two segments is probably not much dearer than the check meant to avoid it. The overview comment at the top needs to mention the new first step, because it describes how each pairing is decided.

Tests should pin down the answers, since nothing else is observable from outside. Unit boxes with centres at the origin and at (2, 2, 2) touch at a corner and must still be a hit: the squared offset and the squared radius sum are both 12, so the margin lets the pair through. The floor and capsule above should be a miss, and a hit once the capsule moves by (0, 0, -4) over the same span. A fast capsule that passes right through a thin box should remain a hit, and so should a volume that reaches the other only at the very end of the span. It is also worth comparing the box/capsule answers with a direct run of NiBoxCapsuleSearch over many placements, especially close to touching.

@@ -4,7 +4,10 @@
  * against boxes or capsules are mostly reduced to a point or segment, swept along the motion,
  * whose squared distance is compared with a squared radius. Two boxes go through separating axes,
  * where one axis that separates settles a miss, and a box against a capsule is handed to an
- * iterative search.
+ * iterative search. Before the costlier of these tests, pairs whose enclosing spheres stay
+ * clearly apart over the span are answered as misses, and so is a capsule that stays clear of a
+ * box along one of the box's own axes. Both checks only ever report a miss; whatever they leave
+ * open is decided by the pair's own test.
  */
 #include "engine/collision/intersect/NiVolumePairTests.h"
 
@@ -35,6 +38,69 @@
     return kBox.m_afExtent[0] * std::fabs(kAxis.Dot(kBox.m_akAxis[0])) +
            kBox.m_afExtent[1] * std::fabs(kAxis.Dot(kBox.m_akAxis[1])) +
            kBox.m_afExtent[2] * std::fabs(kAxis.Dot(kBox.m_akAxis[2]));
+}
+
+// The slack of the early misses, as a share of the lengths or squared lengths compared. It is larger
+// than the tolerance of the box/capsule search, so that a contact the search would just accept is
+// not given up before it runs.
+constexpr float BOUND_MARGIN = 1e-3f;
+static_assert(BOUND_MARGIN > NiVolumePairTests::SEARCH_TOLERANCE);
+
+// The sphere through the box's corners.
+NiSphereBound BoundOf(const NiBoxVolume& kVolume) {
+    const NiOrientedBox& kBox = kVolume.GetBox();
+    // The axes are perpendicular and of unit length, so each corner lies this far from the centre.
+    const NiVec3 kHalfDiagonal(kBox.m_afExtent[0], kBox.m_afExtent[1], kBox.m_afExtent[2]);
+    return NiSphereBound(kBox.m_kCenter, std::sqrt(kHalfDiagonal.SqrLength()));
+}
+
+// The sphere about the middle of the segment that reaches both tips. It is taken from the segment
+// and not from the extent, so it also holds when the extent is smaller than the radius.
+NiSphereBound BoundOf(const NiCapsuleVolume& kVolume) {
+    const NiLineSegment& kSegment = kVolume.GetSegment();
+    const float fHalfLength = 0.5f * std::sqrt(kSegment.m_kDirection.SqrLength());
+    return NiSphereBound(kSegment.PointAt(0.5f), fHalfLength + kVolume.GetRadius());
+}
+
+// True only when the spheres miss each other by more than the margin over the whole span, with B
+// moving by kMotion relative to A. False means "not known", never "they meet".
+bool BoundsStayApart(float fSpan, const NiSphereBound& kA, const NiSphereBound& kB, const NiVec3& kMotion) {
+    const NiVec3 kOffset = kB.m_kCenter - kA.m_kCenter;
+    const float fRadius = kA.m_fRadius + kB.m_fRadius;
+    const float fSqrRadius = fRadius * fRadius;
+    const float fSqrOffset = kOffset.SqrLength();
+    const float fSqrMotion = kMotion.SqrLength();
+    const float fClosing = -kMotion.Dot(kOffset);
+    // At rest or moving apart, the centres are nearest at time 0.
+    float fSqrNearest = fSqrOffset;
+    if (fSqrMotion > 0.0f && fClosing > 0.0f) {
+        float fTime = fClosing / fSqrMotion;
+        if (fTime > fSpan) fTime = fSpan;
+        fSqrNearest = (kOffset + kMotion * fTime).SqrLength();
+    }
+    // The starting offset is part of the margin because the rounding of a long sweep grows with it.
+    // A NaN or an infinite offset makes the comparison false and leaves the pair to its own test.
+    return fSqrNearest > fSqrRadius + BOUND_MARGIN * (fSqrOffset + fSqrRadius);
+}
+
+// Whether the capsule stays beyond one pair of the box's faces over the whole span. This settles
+// wide, flat boxes, whose enclosing sphere reaches far above and below them.
+bool SeparatedOnBoxAxes(float fSpan, const NiOrientedBox& kBox, const NiCapsuleVolume& kCapsule,
+                        const NiVec3& kMotion) {
+    const NiLineSegment& kSegment = kCapsule.GetSegment();
+    const NiVec3 kOffset = kSegment.PointAt(0.5f) - kBox.m_kCenter;
+    const NiVec3 kOffsetAtEnd = kOffset + kMotion * fSpan;
+    for (int k = 0; k < 3; ++k) {
+        const NiVec3& kAxis = kBox.m_akAxis[k];
+        const float fReach = kBox.m_afExtent[k] + 0.5f * std::fabs(kSegment.m_kDirection.Dot(kAxis)) +
+                             kCapsule.GetRadius();
+        // Both ends must lie beyond the reach on the same side, so a capsule that passes through
+        // the box within the span is not separated.
+        if (SeparatesOverSpan(kOffset.Dot(kAxis), kOffsetAtEnd.Dot(kAxis), fReach * (1.0f + BOUND_MARGIN))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two boxes and their offset at the start and at the end of the span, with the cosines
@@ -180,6 +246,8 @@
     // be measured.
     if (CenterInsideBox(kB.GetCenter(), kA)) return true;
     const NiVec3 kMotion = kVelocityB - kVelocityA;
+    // A clear miss needs no distance from the path to the box.
+    if (BoundsStayApart(fSpan, BoundOf(kA), kB.GetSphere(), kMotion)) return false;
     float fR = 0.0f;
     float afQ[3];
     const float fSqrDistance =
@@ -192,7 +260,10 @@
 
 bool NiVolumePairTests::BoxBox(float fSpan, const NiBoxVolume& kA, const NiVec3& kVelocityA, const NiBoxVolume& kB,
                                const NiVec3& kVelocityB) {
-    const SweptBoxPair kPair(kA.GetBox(), kB.GetBox(), kVelocityB - kVelocityA, fSpan);
+    const NiVec3 kMotion = kVelocityB - kVelocityA;
+    // Checked before the pair is built, which already costs all nine cosines.
+    if (BoundsStayApart(fSpan, BoundOf(kA), BoundOf(kB), kMotion)) return false;
+    const SweptBoxPair kPair(kA.GetBox(), kB.GetBox(), kMotion, fSpan);
     // Any one separating axis is enough for a miss, so the order of the four groups affects the
     // cost and not the answer.
     return !(kPair.SeparatedOnAxesOfA() || kPair.SeparatedOnAxesOfB() || kPair.SeparatedOnEdgeCrosses() ||
@@ -202,6 +273,13 @@
 bool NiVolumePairTests::BoxCapsule(float fSpan, const NiBoxVolume& kA, const NiVec3& kVelocityA,
                                    const NiCapsuleVolume& kB, const NiVec3& kVelocityB) {
     if (CenterInsideBox(kB.GetCenter(), kA)) return true;
+    const NiVec3 kMotion = kVelocityB - kVelocityA;
+    // The search is the dearest test here, so clear misses are settled first: by the enclosing
+    // spheres, then along the box's own axes.
+    if (BoundsStayApart(fSpan, BoundOf(kA), BoundOf(kB), kMotion) ||
+        SeparatedOnBoxAxes(fSpan, kA.GetBox(), kB, kMotion)) {
+        return false;
+    }
     NiBoxCapsuleSearch kSearch(kA, kB, fSpan, SEARCH_STEP, SEARCH_TOLERANCE, SEARCH_ITERATIONS);
     // The state is read after Run, and both contact during the span and overlap count as hits; any
     // other state is a miss.
@@ -229,6 +307,8 @@
 bool NiVolumePairTests::CapsuleCapsule(float fSpan, const NiCapsuleVolume& kA, const NiVec3& kVelocityA,
                                        const NiCapsuleVolume& kB, const NiVec3& kVelocityB) {
     const NiVec3 kMotion = kVelocityB - kVelocityA;
+    // A clear miss needs no distance between the segment and the swept area.
+    if (BoundsStayApart(fSpan, BoundOf(kA), BoundOf(kB), kMotion)) return false;
     const NiLineSegment& kSegmentB = kB.GetSegment();
     float fR0 = 0.0f;
     float fR1 = 0.0f;
